waitForPacket on the HID link does not wait for a packet. It ends at the next report of any kind, so a report with a foreign id, or one whose content is too short for a packet header, cuts the wait short although the answer may still be on its way. Closing the messenger while a wait is running has the opposite effect: the wait goes on until its time-out, or for good when it has no limit. A wait should end when a packet arrives, the device goes away, the messenger is closed, or the time is up. Packets sent and received must stay as they are.

waitForPacket passes two signals of the proxy to waitForSignals: disconnected() as the error and processInRequest(QByteArray) as the arrival. The proxy emits processInRequest for each input report it accepts, whatever the report contains. The decision whether a report holds a packet is made elsewhere, in hid_in. The wait therefore ends on a condition that is weaker than the one a caller cares about.

hid_in hands data to receivePacket only when there are at least two bytes and the first one equals ReportId. The base class then drops a frame that is shorter than the packet header, which is 6 bytes. So there are two kinds of report that queue nothing and still end a wait: a report with another id, and a report with the right id but fewer than 6 packet bytes.

Take a caller that waits 1000 ms, and a report that starts with the bytes 02 06 after 20 ms. Today hid_in skips the report because its id is 2, but processInRequest has fired, so the wait ends after about 20 ms. With an empty queue the result is probably false, which the caller cannot tell from a real time-out. If the wanted packet comes at 40 ms, nobody is waiting for it any more. With the new condition the first report is ignored and the wait ends at about 40 ms with the packet queued.

The second weakness is in close(). It disconnects the proxy from this messenger, closes the proxy and calls deleteLater on it. None of that is the disconnected() signal, which stands for a lost device. If a handler closes the messenger inside the local event loop of a wait, neither of the two signals comes any more. The wait then lasts until its time-out, and a wait with ms of 0 or less has no time-out at all.

I consider calling waitForSignals repeatedly until a packet has come. That needs the remaining time on each round, and a remainder of 0 must not be passed on, because 0 means no limit. It also needs a way to tell a new packet from one that was queued before. And it does not help with close(), since the inner call would still not return. Filtering the arrival before it reaches waitForSignals avoids all of this.

Another option is an event loop of its own in waitForPacket. I decide against it, because waitForSignals is the shared wait of the messengers: it also blocks the messenger's signals and determines the result. A private copy would have to imitate those details and could drift away from them. I want to keep that call and change only what it listens to.

waitForSignals takes senders and signals in string form, so I need objects that emit a signal without arguments. Two single-shot QTimer objects with their default interval of 0 do this without a new class that needs moc. A small file-local class, ReportWatch, owns both. It starts one timer when a report with a packet comes, and the other when the proxy emits disconnected or destroyed. The cost is that the wait ends one pass of the event loop later than the signal itself, which is harmless here.

destroyed is the right signal for the close case, because close() shows that the proxy always goes through deleteLater. When close() runs in a handler inside the wait, the deferred deletion happens once control is back in that event loop, and the second timer then ends the wait. I do not pass the proxy's destroyed signal to waitForSignals directly. The proxy would then be gone while the function still holds a pointer to it, and whether it uses that pointer afterwards would have to be checked. The timers live on the stack of waitForPacket and outlive the call.

The order of the slots matters. hid_in is connected when the device is opened, so it runs before the lambda that ReportWatch connects later to the same signal. By the time the arrival timer starts, the packet has already been through receivePacket. The connections of the watch use the timers as context objects, so they disappear when waitForPacket returns. The watch itself must not be const, since its timers are started after construction.

The wait and hid_in have to agree on what a packet is, so the test should exist once. packetBytes extracts the serialised packet from a report and returns an empty array for a foreign id or for fewer than two bytes. carriesPacket compares the size of that result with VyHalPacket::HeaderSize. hid_in uses both. A frame below 6 bytes then no longer reaches receivePacket, but the base class drops such a frame anyway, so the queue does not change.

The cap on the stated length has to survive the move. For a 64-byte report that starts with 01 C8, the stated length is 200 and the report has 62 bytes after the first two, so qMin gives 62 today. packetBytes computes the same minimum, with the two leading sizes named IdSize and LengthSize, and also returns 62 bytes. A report 01 03 AA BB CC gives 3 bytes, which is below 6, so it is neither queued nor taken as an arrival.

Since the layout of an incoming report gets its own place, I want the outgoing one beside it. send builds the body with the length at index 0 and the packet from index 1, followed by zeros up to ReportBodySize. reportBody does the same, and the check against MaxPacketSize stays in send ahead of it. A 6-byte packet still gives a 63-byte body whose first byte is 6, so nothing changes for the device.

Counting needs care as well. hid_in calls countHandled(1) for each report while the messenger is alive, even for one that it skips. This must stay, because the count is in reports and not in packets. If skipped reports were left out, the handled count would fall behind what was actually read. A comment at that spot is worthwhile, since the new condition makes it tempting to move the call inside.

A test with a virtual HID device could pin this down. It should send a report with id 2 and then a valid one during a single wait, and expect true with one packet pending. A second case does the same with a 3-byte frame first. A third closes the messenger from a timer during a wait without limit and expects the call to return. Losing the device during a wait should still end it, and a wait that sees only foreign reports should last for its full time.

@@ -2,13 +2,80 @@
  * Carries device packets over a HID proxy, one packet per report. While the link is open, incoming
  * reports go through hid_in into the base class queue, and send wraps a serialised packet into a
  * report of fixed size. The proxy pointer is the shared state: it is null before open, after close
- * and after a disconnect.
+ * and after a disconnect. Not every report holds a packet: those of another id and those too short
+ * for a packet header are counted as read, but they are not queued and do not end waitForPacket.
  */
 #include "VyHalHidMessenger.h"
 
 #include "HIDProxyDesktop.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// An incoming report is [id][length][serialised packet][zeros]. The body of an outgoing one starts
+// at the length, because the proxy puts the id in front of it.
+constexpr int IdSize = 1;
+constexpr int LengthSize = 1;
+
+// The serialised packet in an incoming report; empty when the report has another id or is too short
+// to state a length. The stated length is capped by what came: 200 in a 64-byte report yields 62
+// bytes.
+QByteArray packetBytes(const QByteArray &report)
+{
+    if (report.size() < IdSize + LengthSize
+        || quint8(report.at(0)) != VyHalHidMessenger::ReportId)
+        return QByteArray();
+    const int length =
+        qMin(int(quint8(report.at(IdSize))), report.size() - IdSize - LengthSize);
+    return report.mid(IdSize + LengthSize, length);
+}
+
+// Whether the report holds at least a whole packet header, the least that can be queued.
+bool carriesPacket(const QByteArray &report)
+{
+    return packetBytes(report).size() >= VyHalPacket::HeaderSize;
+}
+
+// The body of the outgoing report for a serialised packet of at most MaxPacketSize bytes.
+QByteArray reportBody(const QByteArray &packet)
+{
+    QByteArray body(VyHalHidMessenger::ReportBodySize, '\0');
+    body[0] = char(packet.size());
+    body.replace(LengthSize, packet.size(), packet);
+    return body;
+}
+
+// Turns what happens to a proxy into the two signals a wait needs: arrived() times out after a
+// report that carries a packet, ended() after the device was lost or the proxy deleted. The timers
+// belong to the watch, so a wait may outlast the proxy.
+class ReportWatch
+{
+public:
+    explicit ReportWatch(HIDProxy *proxy)
+    {
+        m_arrived.setSingleShot(true);
+        m_ended.setSingleShot(true);
+        QObject::connect(proxy, &HIDProxy::processInRequest, &m_arrived,
+                         [this](const QByteArray &report) {
+                             if (carriesPacket(report))
+                                 m_arrived.start();
+                         });
+        const auto end = [this]() { m_ended.start(); };
+        QObject::connect(proxy, &HIDProxy::disconnected, &m_ended, end);
+        QObject::connect(proxy, &QObject::destroyed, &m_ended, end);
+    }
+
+    const QObject *arrived() const { return &m_arrived; }
+    const QObject *ended() const { return &m_ended; }
+
+private:
+    QTimer m_arrived;
+    QTimer m_ended;
+};
+
+} // namespace
 
 VyHalHidMessenger::VyHalHidMessenger(QObject *parent)
     : VyHalAbstractMessenger(parent)
@@ -69,6 +136,8 @@
     // hid_disconnected and be announced as a lost device.
     disconnect(m_proxy, nullptr, this, nullptr);
     m_proxy->close();
+    // The deletion also ends a waitForPacket that is still running: its watch listens for it, as
+    // no disconnected() comes from a proxy closed on request.
     m_proxy->deleteLater();
     m_proxy = nullptr;
 }
@@ -103,7 +172,9 @@
 {
     if (!m_proxy)
         return false;
-    return waitForSignals(ms, m_proxy, SIGNAL(disconnected()), m_proxy, SIGNAL(processInRequest(QByteArray)));
+    // The watch connects after hid_in, so a packet is already queued when its arrival is signalled.
+    ReportWatch watch(m_proxy);
+    return waitForSignals(ms, watch.ended(), SIGNAL(timeout()), watch.arrived(), SIGNAL(timeout()));
 }
 
 bool VyHalHidMessenger::send(const VyHalPacket &pkt)
@@ -114,10 +185,7 @@
     // The limit is 62 bytes: a 6-byte header and 56 payload bytes fit, a 57th is refused.
     if (bytes.size() > MaxPacketSize)
         return false;
-    QByteArray report(ReportBodySize, '\0');
-    report[0] = char(bytes.size());
-    report.replace(1, bytes.size(), bytes);
-    return m_proxy->writeReport(report, ReportId);
+    return m_proxy->writeReport(reportBody(bytes), ReportId);
 }
 
 qint64 VyHalHidMessenger::inputReceived()
@@ -132,12 +200,10 @@
     // Handlers of the signals receivePacket emits may delete this messenger; the guarded pointer
     // then turns null and the count below is skipped.
     const QPointer<VyHalHidMessenger> alive(this);
-    if (isOpen() && data.size() >= 2 && quint8(data.at(0)) == ReportId) {
-        // The first two bytes are report id and length. The stated length is capped by what came:
-        // 200 in a 64-byte report yields 62 bytes.
-        const int length = qMin(int(quint8(data.at(1))), data.size() - 2);
-        receivePacket(data.mid(2, length));
-    }
+    // ReportWatch applies the same test to decide whether the report ends a wait.
+    if (isOpen() && carriesPacket(data))
+        receivePacket(packetBytes(data));
+    // The count is in reports, so one without a packet counts as well.
     if (alive)
         countHandled(1);
 }
